A hideable target that a field of view has seen stays shown if it then moves out of the view radius, or if its collider stops being found, before the next search. Nothing tells it that it is no longer seen. Such a target should be told at the next search that it has left the view, so that hideables do not stay visible far from the doll.

FindVisibleTargets tells hideables about their state only inside the loop over inRange, which holds what OverlapSphere returns for viewRadius and targetMask. A target that was seen in one search and is missing from inRange in the next never enters that loop, so neither OnFOVEnter nor OnFOVLeave reaches it. The list that remembers it, inFOVTargets, is cleared just before the loop, so the information that it was seen is discarded unused. Hideable is meant to show its renderer only while a field of view sees it, and this case breaks that promise.

The previous result is still in inFOVTargets when the overlap returns, so that is the place to compare the two. Before the clear, I go through the old list and send OnFOVLeave to the hideable of each collider that inRange lacks. This needs no extra member, no copy of the list and no change to the list's reserved storage. Calling OnFOVLeave for every hideable in the scene would also work, but it would need a scene-wide search and would reach objects this field of view has never seen. Widening the overlap radius would only move the same gap further out.

Take viewRadius at its default of 50 and a small hideable straight ahead at distance 49 with nothing in the way. It gets OnFOVEnter and is stored in inFOVTargets. If it is at distance 60 at the next search, inRange is empty, the present loop does nothing and its renderer stays on. With the comparison in place, that second search calls OnFOVLeave once. A third search finds inFOVTargets empty and sends nothing more. If the same target instead stays at 49 but moves behind an obstacle, it is still in inRange, and the loop sends OnFOVLeave exactly as it does now.

Several edges matter here. A stored collider may have been destroyed since the last search, so its ObjRef has to be checked before use. A collider that is disabled or moved off targetMask also drops out of inRange, and its hideable is now told to leave as well, which fits the meaning of not being seen. An object may have two colliders with only one still in range. Because the departures are reported before the loop, a collider that is still seen sends OnFOVEnter afterwards and the object ends up shown. Subscribers in ac_hit still receive the list built by the current search.

The enter-or-leave call is now needed in two places, so it moves into a small helper in the anonymous namespace, and std::find needs the algorithm header. A test should see a hideable inside the cone, move it beyond viewRadius, search again and expect its renderer to be off. A second test should destroy a seen target between two searches and expect the next search to run cleanly with an empty result.

@@ -1,5 +1,6 @@
 #include "game/hazards/FieldOfView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -43,6 +44,26 @@
     return glm::dot(forward, direction) > std::cos(glm::radians(viewAngle * 0.5f));
 }
 
+// Tells a target that can be hidden whether it is seen; other targets are left alone.
+void TellHideable(const Platform::Transform& target, bool seen) {
+    auto* hideable = target.gameObject()->GetComponent<IHideable>();
+    if (!hideable) return;
+    if (seen)
+        hideable->OnFOVEnter();
+    else
+        hideable->OnFOVLeave();
+}
+
+// Targets the last search saw and this one does not even find in range are seen no more.
+void TellGoneOutOfRange(FieldOfView::Seen& lastSeen, const std::vector<Platform::Collider*>& inRange) {
+    for (auto& seenBefore : lastSeen) {
+        Platform::Collider* collider = seenBefore.Get();
+        if (!collider) continue;  // destroyed since
+        if (std::find(inRange.begin(), inRange.end(), collider) == inRange.end())
+            TellHideable(collider->transform(), false);
+    }
+}
+
 }  // namespace
 
 void FieldOfView::Awake() {
@@ -84,6 +105,8 @@
     const glm::vec3 forward = self.forward();
     const TransformSyncSuspended batch;
     const std::vector<Platform::Collider*> inRange = Platform::Physics::OverlapSphere(origin, viewRadius, targetMask);
+    // Before the targets in range: an object with another collider still in sight ends up shown.
+    TellGoneOutOfRange(inFOVTargets, inRange);
     inFOVTargets.clear();
     for (Platform::Collider* collider : inRange) {
         const Platform::Transform& target = collider->transform();
@@ -102,12 +125,7 @@
                    hit.transform->position() == target.position();
         }
         if (seen) inFOVTargets.emplace_back(collider);
-        if (auto* hideable = target.gameObject()->GetComponent<IHideable>()) {
-            if (seen)
-                hideable->OnFOVEnter();
-            else
-                hideable->OnFOVLeave();
-        }
+        TellHideable(target, seen);
     }
     for (const auto& subscriber : ac_hit) subscriber(inFOVTargets);
 }
